In Solids mode, a cavity is matched to the solid around it by testing a single vertex of the cavity. When that vertex lies on the solid's own surface, for example at a corner the two share, the solid can look as if it does not contain the cavity. The cavity then becomes a separate piece and the solid is written without its hole. A cavity that meets its solid at a corner or along an edge should be grouped with that solid, whichever vertex its first face starts with. Cavities that lie clearly inside or clearly outside a solid should keep their present grouping.

For each closed negative island in Solids mode, `findPieces` takes one point `q`, the first corner of the island's first face. It then looks for a closed positive island whose box contains `q` and whose winding number at `q` has a magnitude of at least 0.5. That works when `q` is strictly inside or strictly outside the candidate. It is weak when `q` lies on the candidate's surface, because the winding number there is not close to 0 or 1 but depends on the local shape of the surface.

Such contact is legitimate input. The `Polyhedron` documentation says that a shared vertex does not connect faces, so a cavity that touches its solid at one corner is still an island of its own. Whether it joins its solid then depends on which corner its first face happens to start with, which says nothing about the geometry.

Take a cube from (0,0,0) to (4,4,4) and an inward tetrahedron with corners (0,0,0), (2,1,1), (1,2,1) and (1,1,2), whose first face starts at (0,0,0). The point `q` is the cube's corner, so it passes the box test. The cube fills one eighth of the directions around that corner, so the winding number should come out near 0.125. That is below 0.5, the candidate is skipped, `owner[i]` stays `i`, and the result has two pieces. If the same face started at (2,1,1), the winding number would be near 1 and the result would be one piece.

Lowering the threshold is the obvious small fix, but I reject it. A sharper corner gives an even smaller fraction, so no fixed value below 0.5 is safe, and a low threshold would also start to accept islands that touch a solid from outside. Trying further vertices until one gives a value near 0 or 1 is not safe either. The record's points are floats, so a vertex meant to lie on a sloping face can be rounded slightly to the wrong side and give a clear but wrong answer.

I therefore change both where the cavity is tested and how often. The mean of a face's corners lies inside a convex face, so it stays away from the solid's surface when only a corner or an edge of the cavity touches it. I take up to five faces, spread evenly over the island's face list, and let the majority decide. Five keeps the cost bounded, since each winding sum goes over all faces of the candidate. The vote ends as soon as it is settled, which is after three points for a clear case with five probes. A point outside the candidate's box counts as outside without a winding sum.

In the tetrahedron example the four probes are (1,1,2/3), (1,2/3,1), (2/3,1,1) and (4/3,4/3,4/3), in some order. All of them are strictly inside the cube, so the third vote settles it and the cavity joins the cube. An inward cube from (1,1,1) to (3,3,3) with six quads already joins the outer cube today, and it still does: its probes are centres such as (2,2,1), all well inside.

A cavity with fewer than five faces can split its vote evenly, and I count a tie as outside, so it needs a real majority to join. The mean of the corners of a strongly concave face can fall outside that face, and the other votes are there to outweigh such a point. The volume comparison stays, so the smallest enclosing solid still wins. I put it before the vote because it is cheaper.

Islands mode never reaches this code, because the `mode` condition continues first. A test should use the touching tetrahedron with its first face starting at the shared corner and expect one piece in Solids mode and two in Islands mode. A second case should place an inward tetrahedron outside the cube, touching it at a corner, and expect it to stay separate. The existing nested case should also keep its grouping.

@@ -1,11 +1,13 @@
 /*
  * Groups a record's faces into pieces, using the polyhedron's connected components (islands). A
  * bounding box and a signed volume are gathered for each island from its faces. In Solids mode a
- * closed negative island is handed to a closed positive island found by a box test and a winding
- * number. Pieces are then numbered in the order of their first face.
+ * closed negative island is handed to a closed positive island found by a vote of a few points on
+ * its faces, each decided by a box test and a winding number. Pieces are then numbered in the order
+ * of their first face.
  */
 #include "cli/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +72,43 @@
          q.z <= i.hi.z;
 }
 
+// The most points a cavity is tested at. Each one may cost a winding sum over a whole island.
+constexpr std::size_t kMaxProbes = 5;
+
+// The mean of the face's corners. It lies inside a convex face, so it stays clear of a surface that
+// the face only touches with a corner or an edge.
+geom::Vec3 faceCentre(const geom::Polyhedron& p, std::size_t f) {
+  const auto face = p.face(f);
+  geom::Vec3 sum;
+  for (int v : face) sum = sum + p.vertices()[static_cast<std::size_t>(v)];
+  return sum * (1.0 / static_cast<double>(face.size()));
+}
+
+// The centres of up to kMaxProbes faces, spread evenly over the island's face list.
+std::vector<geom::Vec3> probePoints(const geom::Polyhedron& p, const Island& island) {
+  const std::size_t n = std::min(kMaxProbes, island.faces.size());
+  std::vector<geom::Vec3> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(faceCentre(p, island.faces[k * island.faces.size() / n]));
+  return out;
+}
+
+// Whether more than half of the probes lie inside outer. Stops as soon as the vote is settled.
+bool encloses(const geom::Polyhedron& p, const Island& outer,
+              const std::vector<geom::Vec3>& probes) {
+  std::size_t inside = 0, outside = 0;
+  for (const geom::Vec3& q : probes) {
+    // The box test is cheap and skips the winding sum. A magnitude under 0.5 means outside; the
+    // halfway threshold absorbs rounding in the sum.
+    const bool in = inBox(outer, q) && std::abs(windingNumber(p, outer, q)) >= 0.5;
+    ++(in ? inside : outside);
+    if (2 * inside > probes.size()) return true;
+    if (2 * outside >= probes.size()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> faceIslands(const TopoMesh& m) {
@@ -116,18 +155,16 @@
     owner[i] = i;
     if (mode != PieceMode::Solids || !p.manifold_is_closed()[i] || !p.manifold_is_negative()[i])
       continue;
-    // A vertex of the cavity's first face is the only point tested for it.
-    const geom::Vec3 q =
-        p.vertices()[static_cast<std::size_t>(p.face(islands[i].faces.front())[0])];
+    // A single vertex could lie on the solid's surface, where its winding number decides nothing.
+    const std::vector<geom::Vec3> probes = probePoints(p, islands[i]);
     double best = 0.0;
     for (std::size_t j = 0; j < islands.size(); ++j) {
       const Island& outer = islands[j];
       if (j == i || !p.manifold_is_closed()[j] || p.manifold_is_negative()[j]) continue;
-      // The box test is cheap and skips the winding sum. Once an owner is found, only a smaller
-      // outer volume can replace it, so the smallest enclosing solid wins.
-      if (!inBox(outer, q) || (owner[i] != i && outer.volume >= best)) continue;
-      // A magnitude under 0.5 means outside; the halfway threshold absorbs rounding in the sum.
-      if (std::abs(windingNumber(p, outer, q)) < 0.5) continue;
+      // Once an owner is found, only a smaller outer volume can replace it, so the smallest
+      // enclosing solid wins.
+      if (owner[i] != i && outer.volume >= best) continue;
+      if (!encloses(p, outer, probes)) continue;
       owner[i] = j;
       best = outer.volume;
     }
